The missing-values fuzzer claims to read its bytes as a log is read, but it reads an unterminated last line the way pasted text is read. A log's last line without a line end may be cut inside its last token, and that token must count as missing even in a whole frame. Check that reading too, and keep the pasted-text one.

LLVMFuzzerTestOneInput feeds the bytes to one LogDecoder and calls Finish with LineEnding::Written. That is the ending for pasted text, whose last line counts as it stands. A log read to its end finishes with LineEnding::Missing when its last line has no line end, because the line may have been cut inside its last token. DecodeEachLineAlone has the same slant: it calls ClassifyLine without an ending, and that parameter defaults to Written. Both sides of the comparison therefore agree, and the fuzzer does not touch the rule that drops the last token of a cut line.

The difference shows on a whole frame. Take the input MEMS followed by the twenty tokens 1 to 20, with no line end. Under the present lines value 19 is expected to be present and to hold 20, which is right for pasted text. In a log, that 20 could be the start of 205, so value 19 must be missing and hold 0. If the decoder kept it there, this fuzzer would not notice. With the new lines the input is read both ways: under Missing value 19 has to be absent, and under Written it has to be 20 as before. If the same line ends in LF, both passes expect all twenty values.

Changing only the argument to Finish would not work. The lone decode has to use the same ending, or the Present bits differ on healthy input. ExpectedPresent also has to know the ending, because RawText keeps the line as it stands and does not reveal that its last token is distrusted. So each lone record carries the ending of its line, and ExpectedPresent splits only the TrustedPart of RawText when that ending is Missing. The parser declares TrustedPart as the one rule for such a line, and decoding that part as a line of its own gives the values the line carries except the one from its last token. The existing short-frame rule can then run on the result unchanged.

I keep the ending per record instead of passing one flag to CheckTable, since a flag would not say whether the last frame of a kind came from the last line. A log may end in an unterminated line with no frame, or with a frame of the other kind only, and then the last stored frame is still whole. LoneRecord derives from TelemetryRecord, so the comparisons of RawText, Present and Value in CheckTable read as they do now. ExpectedPresent can take the lone record because CheckTable has already aborted if its RawText differs from the table's.

Replacing Written with Missing outright would lose the check that pasted text keeps its last value, so I run both endings over the same bytes. This roughly doubles the work per input, which I accept for a fuzzer. Useful seeds are a whole SYST and a whole MEMS frame without a line end, a short frame cut the same way, one line holding both keywords, and an unterminated line ending in a blank.

@@ -16,24 +16,31 @@
 
 namespace {
 
+using teska::LineEnding;
 using teska::TelemetryRecord;
+
+// A frame decoded from its line alone, and how that line ended.
+struct LoneRecord : TelemetryRecord {
+  LineEnding End = LineEnding::Written;
+};
 
 // Each line in a load of its own, the records in line order.
 struct LineByLine {
-  std::vector<TelemetryRecord> Syst;
-  std::vector<TelemetryRecord> Mems;
+  std::vector<LoneRecord> Syst;
+  std::vector<LoneRecord> Mems;
 };
 
-LineByLine DecodeEachLineAlone(std::string_view text) {
+LineByLine DecodeEachLineAlone(std::string_view text, LineEnding lastLine) {
   LineByLine records;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     teska::LoadState alone;
-    teska::ClassifyLine(alone, text.substr(start, end - start));
-    if (alone.SystCount() == 1) records.Syst.push_back(alone.SystRecords(1));
-    if (alone.MemsCount() == 1) records.Mems.push_back(alone.MemsRecords(1));
+    const LineEnding ending = end == text.size() ? lastLine : LineEnding::Written;
+    teska::ClassifyLine(alone, text.substr(start, end - start), ending);
+    if (alone.SystCount() == 1) records.Syst.push_back(LoneRecord{alone.SystRecords(1), ending});
+    if (alone.MemsCount() == 1) records.Mems.push_back(LoneRecord{alone.MemsRecords(1), ending});
     if (end == text.size()) break;
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
@@ -42,10 +49,13 @@
 
 // Whether value i of a frame with these raw tokens is a reading, by the rules for
 // what a number is: the unused SYST value always; otherwise a token that is there,
-// is not the possibly cut last token of a short frame, and reads in its channel's form.
-bool ExpectedPresent(const TelemetryRecord& record, bool syst, int i) {
+// is not the possibly cut last token of a short frame or of a line whose end is
+// Missing, and reads in its channel's form.
+bool ExpectedPresent(const LoneRecord& record, bool syst, int i) {
   if (syst && i == 17) return true;
-  const teska::FrameTokens tokens = teska::SplitFrameTokens(record.RawText, 0);
+  std::string_view line = record.RawText;
+  if (record.End == LineEnding::Missing) line = teska::TrustedPart(line, 0);
+  const teska::FrameTokens tokens = teska::SplitFrameTokens(line, 0);
   const std::size_t carried = syst ? teska::SystFrameValues : teska::MemsFrameValues;
   std::size_t usable = tokens.Count;
   if (usable > 0 && usable < carried) --usable;
@@ -68,7 +78,7 @@
   return fields;
 }
 
-void CheckTable(const teska::LoadState& state, bool syst, const std::vector<TelemetryRecord>& alone) {
+void CheckTable(const teska::LoadState& state, bool syst, const std::vector<LoneRecord>& alone) {
   const teska::RecordTable& table = syst ? state.SystRecords : state.MemsRecords;
   const int values = syst ? teska::SystFrameValues : teska::MemsFrameValues;
   const int firstChannel = syst ? 0 : teska::FirstMemsChannel;
@@ -77,7 +87,7 @@
   const teska::NumberStyle style{"."};
   for (int n = 1; n <= table.Count(); ++n) {
     const TelemetryRecord& record = table(n);
-    const TelemetryRecord& expected = alone[static_cast<std::size_t>(n - 1)];
+    const LoneRecord& expected = alone[static_cast<std::size_t>(n - 1)];
     if (record.RawText != expected.RawText || record.Present != expected.Present) std::abort();
     const teska::FrameView view =
         syst ? teska::BuildSystView(state, n, style) : teska::BuildMemsView(state, n, style);
@@ -86,7 +96,7 @@
     for (int i = 0; i < teska::ValueCount; ++i) {
       const auto index = static_cast<std::size_t>(i);
       const bool present = record.Has(index);
-      if (present != (i < values && ExpectedPresent(record, syst, i))) std::abort();
+      if (present != (i < values && ExpectedPresent(expected, syst, i))) std::abort();
       // A reading is the one its line gives; a missing value holds +0, nothing stale.
       const double want = present ? expected.Value[index] : 0.0;
       if (std::memcmp(&record.Value[index], &want, sizeof want) != 0) std::abort();
@@ -104,12 +114,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  teska::LoadState state;
-  teska::LogDecoder decoder(state);
-  decoder.Feed(text);
-  decoder.Finish(teska::LineEnding::Written);
-  const LineByLine alone = DecodeEachLineAlone(text);
-  CheckTable(state, true, alone.Syst);
-  CheckTable(state, false, alone.Mems);
+  // An unterminated last line: perhaps cut, as in a log, and whole, as in pasted text.
+  for (const LineEnding lastLine : {LineEnding::Missing, LineEnding::Written}) {
+    teska::LoadState state;
+    teska::LogDecoder decoder(state);
+    decoder.Feed(text);
+    decoder.Finish(lastLine);
+    const LineByLine alone = DecodeEachLineAlone(text, lastLine);
+    CheckTable(state, true, alone.Syst);
+    CheckTable(state, false, alone.Mems);
+  }
   return 0;
 }
